A host message can only name its target by the bare name of a node. When two active nodes share that name, the first in tree order gets the message and the other cannot be reached. On the chosen node, every component that has the method is called, so one component cannot be singled out either.

Let the object name also be a path from a scene root, such as `Mail/Title`, and the method also be written as `Type.Method`, such as `Badge.Refresh`. Active nodes only, as today. Messages that are delivered today should still arrive.

DeliverHostMessages resolves the target with one call, scene.FindActiveByName(message.objectName). That returns the first active node of the name in tree order. If the scene has two active nodes called Title, the second one cannot be addressed, because HostMessage carries nothing more than an object name, a method name and a text.

The component loop has a similar limit. For each component on the node it asks c->Type()->HasMethod(message.methodName) and invokes every component that says yes. This broadcast is useful, and senders may rely on it, but there is no way to say that only one of two components with a Refresh method is meant.

The sender is the platform layer, which knows only strings and cannot hold a Node pointer. Both refinements therefore have to fit into the strings it already sends. I use two notations that the engine already suggests: names joined by "/", which is how Node::Path writes a node's place, and a registered type name followed by a dot and the method. HostMessage keeps its three fields, so senders need no new interface.

The obvious way to resolve a path is Scene::Find, but it promises nothing about active state. If a closed, inactive Mail root stands before an open one with the same name, Find probably returns the node under the closed one, and testing ActiveInHierarchy afterwards would only turn that into a failure. Messages are meant for active nodes, so I walk the tree myself: FindActiveByPath skips inactive nodes and tries each same-named sibling until one leads to the end of the path.

I do not let a path begin in the middle of the tree. A short path such as Panel/Title would be convenient, but it could match in several places, and a root path could then be shadowed by a deeper match that comes earlier. Starting at a root keeps the meaning simple, and a sender that wants the short form still has the bare name.

Compatibility decides the order of the checks. FindReceiver calls FindActiveByName with the whole string first, so a bare name gives the same node as today, and so does a node whose own name contains a slash. Only when that finds nothing, and the string contains a "/", does the path walk start. In the same way, MethodMeant returns the address unchanged when the type has a method of exactly that name, so an unqualified message still goes to every component that has it.

Take two active roots, Shop and Mail, each with a child called Title, and a message for Mail/Title with the method Refresh. No node is itself called Mail/Title, so the present lookup returns null and the loop logs "SendMessage Refresh: no active object named Mail/Title". With the new lookup, the Shop root is rejected because the path does not start with Shop and a slash. The Mail root leaves Title as the rest, and its child of that name is the receiver.

Now suppose that Title carries two components, registered as Badge and Label, and both have Refresh. The method Badge.Refresh matches neither component today, because HasMethod is asked for the whole string, so delivered stays false. With MethodMeant, Badge yields Refresh and is invoked once, while Label yields nothing because the address does not start with its type name. Plain Refresh still reaches both of them. A method called Badge.Missing is skipped on both, since the part after the dot is checked with HasMethod as well.

Both notations need the same small step: check that a string starts with a given head followed by a separator, and take what comes after. RestAfter does this for the slash and for the dot. It compares against the actual node or type name instead of splitting at the first separator, so a child whose name contains a slash can still be reached inside a path. It also requires the separator, so a root called Mailbox is not taken for Mail. The size check comes first, which keeps the index into the string in range.

MethodMeant returns an optional string_view into message.methodName. The message outlives the component loop, so the view stays valid during the Invoke call, and ComponentType::Invoke accepts a string_view. An optional separates "no such method" from any name, including an empty one. The where lambda still uses message.methodName, so a log line about a throwing handler shows the address exactly as the sender wrote it. One corner does change: if a method were registered under a name containing a dot, a component of the matching type on the same node would now also be called. Method names are normally plain C++ identifiers, so I accept that.

The cost is small. Ordinary messages return from the first lookup as before, and the path walk descends only into nodes whose names match the path so far. Messages are probably rare compared with frames, so I see no reason to keep resolved paths between them, and a kept path would go stale whenever a node is renamed, moved or deactivated.

A test should build two active roots with same-named children and check that the path reaches the second child and leaves the first alone. It should repeat this with an inactive root of the same name placed first, and check that a path ending at an inactive node still logs the error about no active object. For methods, it should put two component types that share a method on one node, then check that the qualified form calls one and the plain form calls both. A qualified name whose type is not on the node should call neither.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/app/FrameBackend.h"
@@ -57,6 +60,46 @@
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// A host message names its object by a bare name or, where several objects share it, by the path from a
+// scene root ("Mail/Title"); and its method by a bare name, which every component having it receives, or
+// by "Type.Method", which only components of that registered type receive.
+
+// What follows `head` and `separator` at the start of `text`; none when `text` does not begin with them.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view head, char separator) {
+    if (text.size() <= head.size() || !text.starts_with(head) || text[head.size()] != separator)
+        return std::nullopt;
+    return text.substr(head.size() + 1);
+}
+
+// The first active node in tree order that `path` leads to, its first element being the name of `node`
+// itself. Every sibling of a fitting name is tried, so an inactive one does not hide an active one.
+Node* FindActiveByPath(Node& node, std::string_view path) {
+    if (!node.ActiveInHierarchy()) return nullptr;
+    if (path == node.Name()) return &node;
+    const auto rest = RestAfter(path, node.Name(), '/');
+    if (!rest) return nullptr;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (Node* found = FindActiveByPath(*node.GetChild(i), *rest)) return found;
+    return nullptr;
+}
+
+// The whole address is tried as a name first, since a node's name may itself contain a slash.
+Node* FindReceiver(const Scene& scene, const std::string& address) {
+    if (Node* named = scene.FindActiveByName(address)) return named;
+    if (address.find('/') == std::string::npos) return nullptr;
+    for (int i = 0; i < scene.RootCount(); ++i)
+        if (Node* found = FindActiveByPath(*scene.GetRoot(i), address)) return found;
+    return nullptr;
+}
+
+// The name of the method of `type` that `address` means; none when the message is not for this type.
+std::optional<std::string_view> MethodMeant(const ComponentType& type, std::string_view address) {
+    if (type.HasMethod(address)) return address;
+    const auto method = RestAfter(address, type.Name(), '.');
+    if (!method || !type.HasMethod(*method)) return std::nullopt;
+    return method;
+}
+
 }  // namespace
 
 void MainLoop::Run() {
@@ -78,7 +121,7 @@
 
 void MainLoop::DeliverHostMessages() {
     for (auto& message : messages.TakeAll()) {
-        Node* node = scene.FindActiveByName(message.objectName);
+        Node* node = FindReceiver(scene, message.objectName);
         if (!node) {
             Log::Error("SendMessage " + message.methodName + ": no active object named " +
                        message.objectName);
@@ -89,9 +132,11 @@
         for (auto& c : node->Components()) components.emplace_back(c.get());
         for (auto& ref : components) {
             Component* c = ref.Get();
-            if (!c || !c->Type() || !c->Type()->HasMethod(message.methodName)) continue;
+            if (!c || !c->Type()) continue;
+            const auto method = MethodMeant(*c->Type(), message.methodName);
+            if (!method) continue;
             delivered = true;
-            Guarded([&] { c->Type()->Invoke(*c, message.methodName, message.text); },
+            Guarded([&] { c->Type()->Invoke(*c, *method, message.text); },
                     [&] {
                         return "Host message " + message.methodName + " to " + c->TypeName() + " on " +
                                node->Path();
